A file stream gives up early when its descriptor is in non-blocking mode. If a pipe is empty for a moment, Read returns a short count and ReadSome returns 0. If a pipe is full, Write returns a short count. All three then record EAGAIN, so a slow partner looks like a failed transfer. These calls should wait until the descriptor is ready and carry on, without a time limit, as they would on a blocking descriptor. Regular files, and descriptors the system cannot wait on, should keep reporting the error as they do today.

Read, ReadSome and Write all sort failures the same way today. If the system call returns a negative value and errno is EINTR, the call is repeated. Any other errno goes into lastError_ and the transfer ends. That is right for a blocking descriptor, where the other errors are real failures. On a descriptor with O_NONBLOCK set it is wrong for one value: EAGAIN only says that the other side has not delivered or taken data yet.

Such descriptors can reach this class. The header has a TFileStream constructor that takes over a file descriptor the platform layer opened itself, and the stream has no say in its flags. OpenFoundFileForReading itself opens with O_NONBLOCK and hands that descriptor to a stream, although it is meant for regular files. On some systems, opening a path under /dev/fd also yields a descriptor that shares its flags with an inherited one.

The damage is that a pause looks like a failure. Take Read with count 10 on a non-blocking pipe that holds 6 bytes while the writer is still open. The first ::read gives 6 and done becomes 6. The second gives -1 with EAGAIN, so lastError_ becomes EAGAIN and Read returns 6. If the writer sends the other 4 bytes a moment later, nobody asks for them. The archive walk treats a short member header as a failure, and ReadBuffer raises EReadError on a short transfer.

With the new behaviour the same call reaches EAGAIN, waits in poll() for POLLIN, and reads again once the 4 bytes are there. It returns 10 and lastError_ is 0. If the writer closes instead of sending more, poll() wakes up for the hang-up, the next ::read returns 0, and Read returns 6 with lastError_ still 0. That is the existing meaning of end of file, so the comment's example of 10 asked and 6 left stays true.

Write has the mirror problem. On Linux a pipe normally holds 65536 bytes, so writing 100000 bytes to an empty non-blocking pipe that nobody drains yet gets 65536 accepted and then EAGAIN. Today Write returns 65536 with that error. Afterwards it waits for POLLOUT and continues as the reader makes room, so it returns 100000 once everything has been taken. If the reader goes away, the repeated ::write reports that failure itself.

I put the decision into one helper in the anonymous namespace, ShouldRetryTransfer. It takes the descriptor, the poll event and the error, and answers whether the transfer should be tried again. EINTR gives true at once, as now, and EAGAIN leads to the wait. Every other error gives false. The three functions then share one rule and cannot drift apart. Each of them copies errno into a local before calling the helper, because fstat() and poll() may overwrite it, and lastError_ must hold the error of the transfer.

The obvious alternative is to clear O_NONBLOCK with fcntl() when the stream takes the descriptor over. I don't want that, for two reasons. The flag belongs to the open file description, which other descriptors and even other processes may share, so clearing it could make an unrelated program block. Besides, the constructor that takes a handle is defined inline in the header, and the transfer functions are where the error shows up anyway. Sleeping and trying again would also work, but it wastes time or processor cycles where poll() can wait exactly as long as needed.

Regular files need an exception. poll() always calls a regular file ready, so if a file system ever answered EAGAIN for one, waiting would turn into a busy loop. The helper therefore checks with fstat() and returns false for S_ISREG, which leaves today's result: a short count and EAGAIN in lastError_. The fstat() call costs nothing in ordinary use, because it runs only after an EAGAIN. This also keeps the O_NONBLOCK in OpenFoundFileForReading harmless, and I want its comment to say that the flag stays on the descriptor the stream owns.

A second trap is POLLNVAL. Some systems cannot poll certain devices and answer immediately with that bit, which would again spin. The helper returns false in that case, so the caller sees the original EAGAIN. POLLHUP and POLLERR are different: the next ::read or ::write returns end of file or the real error, so the helper answers true and leaves the reporting to that call. If poll() itself is interrupted by a signal, trying the transfer again is also correct, since it either succeeds or comes back to the wait.

ReadSome must keep its character. It is meant to return whatever one read delivers, so it waits only while there is nothing at all, and returns as soon as ::read gives zero or more bytes. On an empty non-blocking pipe it returns 0 with EAGAIN today. Afterwards, if 3 bytes arrive and 8 were asked for, it returns 3 with lastError_ 0. A count of zero or less still returns 0 without touching the descriptor.

One consequence callers can notice is that a transfer may now wait indefinitely when the other side stays open but idle. That is what a blocking descriptor does, and this interface has no way to express a time limit, so I pass -1 to poll(). A caller that relied on EAGAIN to do other work meanwhile would be affected. I know of none, and the error field gives it no special meaning, but that is worth checking.

A test should make a pipe, set O_NONBLOCK on the end it hands to a TFileStream, and let a second thread do the other side. It should pin down a Read of 10 delivered as 6 and 4, a Read of 10 ending at 6 because the writer closes, a ReadSome on a pipe that is empty at first, and a Write larger than the pipe holds. In each case LastSystemError() should be 0. A plain file opened through OpenFoundFileForReading should still read to its end as before.

@@ -1,6 +1,9 @@
 // File streams on POSIX file descriptors. POSIX has no share modes: the three
-// open modes differ only in their access.
+// open modes differ only in their access. Where a descriptor is in
+// non-blocking mode, reads and writes wait for it with poll() and go on, as
+// they would on a blocking one.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,26 @@
 
 namespace {
 
+// Decides what follows a read or write on fd that failed with error. True: try it again, at once
+// after a signal, or after the wait made here when a non-blocking descriptor was not ready for
+// events (POLLIN or POLLOUT). False: the error stands. May change errno, so the caller saves it.
+bool ShouldRetryTransfer(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct stat st {};
+  // poll() calls a regular file ready at any time, so waiting for one would only spin.
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  // No time limit, as on a blocking descriptor. A signal that ends the wait is no failure: the
+  // next try either succeeds or comes back here.
+  if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+  // POLLNVAL: the system cannot wait on this descriptor and would answer at once each time. A
+  // hang-up or an error is left to the next read or write, which reports it.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
 // Never returns: the message names the file and the system's reason, and the exception also keeps
 // errno and its text apart for the caller.
 [[noreturn]] void RaiseOpenError(const std::string& fileName, int error) {
@@ -25,7 +48,8 @@
 
 std::unique_ptr<TFileStream> sys::OpenFoundFileForReading(const std::string& path, const TFoundEntry& found) {
   // O_NONBLOCK: a FIFO put there since would hold open() until a writer
-  // came. It changes nothing for a regular file.
+  // came. The flag stays set on the descriptor the stream takes over, which
+  // changes nothing for a regular file: the stream does not wait on one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) RaiseOpenError(path, errno);
   // The stream owns the descriptor from here, so a failed fstat or a mismatch below closes it as
@@ -76,46 +100,58 @@
 
 std::string sys::SystemErrorReason(int code) { return std::strerror(code); }
 
-// Loops until count bytes have come, end of file or an error, retrying EINTR; lastError_ stays 0
-// at end of file, so count 10 with 6 bytes left returns 6 and no error.
+// Loops until count bytes have come, end of file or an error, retrying EINTR and waiting while a
+// non-blocking descriptor has no data yet; lastError_ stays 0 at end of file, so count 10 with 6
+// bytes left returns 6 and no error.
 int32_t TFileStream::Read(void* buffer, int32_t count) {
+  const int fd = static_cast<int>(handle_);
   auto* out = static_cast<char*>(buffer);
   int32_t done = 0;
   lastError_ = 0;
   while (done < count) {
-    const ssize_t n = ::read(static_cast<int>(handle_), out + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) lastError_ = errno;
+    const ssize_t n = ::read(fd, out + done, static_cast<size_t>(count - done));
+    if (n < 0) {
+      const int error = errno;
+      if (ShouldRetryTransfer(fd, POLLIN, error)) continue;
+      lastError_ = error;
+    }
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
   }
   return done;
 }
 
-// A single read: fewer bytes than asked is no failure, and 0 is either end of file or, with
-// lastError_ set, an error.
+// What a single read delivers: fewer bytes than asked is no failure, and 0 is either end of file
+// or, with lastError_ set, an error. Waits only while a non-blocking descriptor has nothing at all.
 int32_t TFileStream::ReadSome(void* buffer, int32_t count) {
+  const int fd = static_cast<int>(handle_);
   lastError_ = 0;
   if (count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(handle_), buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    lastError_ = errno;
-    return 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, static_cast<size_t>(count));
+    if (n >= 0) return static_cast<int32_t>(n);
+    const int error = errno;
+    if (!ShouldRetryTransfer(fd, POLLIN, error)) {
+      lastError_ = error;
+      return 0;
+    }
   }
-  return static_cast<int32_t>(n);
 }
 
+// Loops until count bytes are accepted or an error comes, retrying EINTR and waiting while a
+// non-blocking descriptor has no room, as a full pipe.
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
+  const int fd = static_cast<int>(handle_);
   const auto* in = static_cast<const char*>(buffer);
   int32_t done = 0;
   lastError_ = 0;
   while (done < count) {
-    const ssize_t n = ::write(static_cast<int>(handle_), in + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) lastError_ = errno;
+    const ssize_t n = ::write(fd, in + done, static_cast<size_t>(count - done));
+    if (n < 0) {
+      const int error = errno;
+      if (ShouldRetryTransfer(fd, POLLOUT, error)) continue;
+      lastError_ = error;
+    }
     // A write of 0 bytes also ends the loop, so a short count is returned rather than retried
     // forever.
     if (n <= 0) break;
